Several small steps of handling the held piece are spelt out again in each action that needs them: centring it on the mouse, flying its picture across the screen, ending a won level, moving the tutorial on, and finding the valid piece behind a busy entry. The copies can drift apart, and the code that flashes a closed link is hard to follow because it applies one rule twice in different forms. Please restructure this so that each of these steps has one definition and the closed-link flash reads plainly. Play must stay as it is: same effects, sounds, order and results.

The code for a click repeats a handful of steps by hand. Turning the held piece, taking a piece and returning a refused piece to the mouse all declare `hw` and `hh`, call `GetFishkaHalfSize`, and subtract the results from `MouseX` and `MouseY`. These three copies are identical today, but nothing keeps them identical. A later change to how a held piece sits on the pointer would have to find all three.

The same holds for the end of a level. `PutHeldFishka` can finish the level while the cells are being entered, and again after the piece has been settled or refused. Both places set `LevComplete`, set `ScrollVelocity` to 2, empty the hand and call `AfterLEvelComplete`. The one difference is that the first place also calls `CheckFishCombinations(p)` in the middle, and this is easy to miss when the two blocks are read separately.

The two picture flights are a further pair. The drop that flies away and the return to the belt both fill a `TEffectRequest` named "Fishka" with prototype "efMove" and pass "FContour" with a `RouteScript`. They differ in the picture, the seconds, the two points and the clip. The drop sets no clip, while the return sets `WholeScreenInside`.

The most awkward part is `FlashClosedLink`. It checks the range of a piece number in two loops. It also applies the rule "in the closed link and without a cell on an exempt frag" twice: positively when it flashes pieces red, and negated inside a longer condition when it collects the pieces that sparkle. A reader has to work out that the second condition is meant to exclude exactly what the first one flashed.

I want one definition per step, as free functions in the unnamed namespace that take the rules object. Member functions would read a little better at the call sites, but they would need declarations in the class header, and nothing outside this code needs them. The records and routines that the helpers use are public members of `TQorGameRules`, and the host can be reached through `Host()`, so free functions are enough.

For the level's end I use one function with a parameter for the piece whose combinations still have to be looked for, with -1 meaning that there is none. I could leave the `CheckFishCombinations` call outside, before or after the shared step, but either choice would change the order. At present the call runs when `LevComplete` is already true and `FishkaUnderCursor` still names the piece. `CheckFishCombinations` may depend on that state, so I keep the call exactly between the two assignments.

The tutorial steps have different conditions. Taking a piece advances the tutorial below step 4 or at step 6, while putting one advances it below step 5. These numbers belong to the actions, so each action keeps its own condition and passes the result on. The shared function only adds the test for level 0, the increment and the call of `DoNexttutorialStep`. At step 4 on level 0, taking a piece leaves the step at 4 and putting one makes it 5, both now and afterwards.

The lookup of a piece from a busy entry returns the piece number, or -1 when the entry has no usable piece. It covers both the end of `FishArrInd` and the size of `Fishkas`. `RestoreLinksFromCopy` already guards against a short `FishArrInd`, and the loops in `FlashClosedLink` do so through their loop condition. `LinkAndSparkle` indexes the list without that guard. The four busy lists are parallel, so this makes no difference for sound records, but all three now follow the same rule.

In `FlashClosedLink` I build the list of flashing pieces explicitly: the members of the link that have no exempt cell. The red flash uses that list, and the second loop excludes it by name. A small lambda does the test against `top` and `bottom` for both effects. The red flashes still come before the sparkles, and the pieces within each group keep the order of their entries.

Take entries with links 1, 1, 2, 2, 3 held by pieces 0, 1, 4, 4, 6, with link 2 closed, all pieces in view and no ghosts. The present loops give `members` as 4 once and `exempt` as empty, so piece 4 flashes red and `apart` holds only piece 6. The new loops put 4 in the flashing list and 6 in `apart`, which gives the same two effects. If one cell of piece 4 lies on an exempt frag, 4 ends up in both `members` and `exempt`. Under the present lines it does not flash, and it sparkles together with 6. Under the new lines the flashing list is empty, so 4 and 6 sparkle as before.

Centring is simple arithmetic. With the mouse at (300, 200) and half sizes of 20 and 30, the piece lands at (280, 170) under both forms. The point to watch is when the step runs. While a quest piece is being taken, its effect uses the old `x` and `y` of the piece, so centring has to stay after that effect. In the turn, the new `FishType` must already be stored, and the fit is tested only after centring. I put each call where the written-out lines stand.

For the flights, the return to the belt still goes from the mouse to the centre of the piece's new place in "0.3" seconds, and the flying drop covers `DropFlightLength` in "0.2". The clip is an optional argument that defaults to none, which is what a fresh `TEffectRequest` holds for the drop. The drop still calls `DeleteFishka` after the effect has been created, because the picture name and the route must be complete by then.

Callers notice nothing. Other rules code calls `FlashClosedLink`, `LinkAndSparkle` and `RestoreLinksFromCopy`, and their signatures and results stay as they are. I keep `QueueScreen` and the `return` statements in `PutHeldFishka` itself, so it remains plain there where the function ends.

Tests should pin down the parts where order matters. One case should end a level during the entering of cells, and another should end it at the last check, with the hand empty afterwards in both. A closed link that has one exempt cell and one piece apart should show which pieces flash and which sparkle. It is also worth checking the recorded effect requests of both flights, including the missing clip on the drop, and the position of a refused piece on the mouse.

@@ -33,6 +33,68 @@
     // (840,468); Ending Stop;".
     return std::string("Set Linear; Set Timing ") + seconds + "; Path (" + std::to_string(a.X) + "," +
            std::to_string(a.Y) + ") (" + std::to_string(b.X) + "," + std::to_string(b.Y) + "); Ending Stop;";
+}
+
+// Starts a piece's picture on a straight flight between two screen points. Without a clip it may
+// show on the whole screen.
+void StartPictureFlight(IQorGameHost& host, const std::string& picture, const char* seconds, TPoint from, TPoint to,
+                        const std::optional<TRect>& clip = std::nullopt)
+{
+    TEffectRequest e;
+    e.Name = "Fishka";
+    e.Prototype = "efMove";
+    e.Picture = picture;
+    e.Clip = clip;
+    host.CreatePathEffect(e, "FContour", RouteScript(seconds, from, to));
+}
+
+// The piece of busy entry i, or -1 when the entry has none. An entry past the end of FishArrInd
+// and a number outside Fishkas count as no piece.
+int PieceOfBusyEntry(const TQorGameRules& rules, size_t i)
+{
+    const int q = i < rules.Level.FishArrInd.size() ? rules.Level.FishArrInd[i] : -1;
+    return q < static_cast<int>(rules.Fishkas.size()) ? q : -1;
+}
+
+// A piece of several cells has several entries, but a list of pieces names it once.
+void AddPieceOnce(TIntegers& pieces, int p)
+{
+    if (!IntegersContain(p, pieces))
+        pieces.push_back(p);
+}
+
+// Lays the middle of piece p's picture under the mouse. The half size is that of the type the
+// piece has now, so a turn must be stored before this.
+void CentrePieceOnMouse(TQorGameRules& rules, int p)
+{
+    int32_t hw = 0, hh = 0;
+    rules.GetFishkaHalfSize(p, hw, hh);
+    rules.Fishkas[p].x = rules.MouseX - hw;
+    rules.Fishkas[p].y = rules.MouseY - hh;
+}
+
+// Moves the tutorial to its next step when the action just done was the one it waited for. Which
+// steps wait for an action is the caller's to say; outside level 0 nothing happens.
+void AdvanceTutorialIf(TQorGameRules& rules, bool due)
+{
+    if (rules.Game.CurLevel != 0 || !due)
+        return;
+    ++rules.Game.TutorialStep;
+    rules.DoNexttutorialStep();
+}
+
+// Ends the level as won and empties the hand. uncheckedPiece is the piece just put if its
+// combinations have not been looked for yet, else -1.
+void EndLevelAsWon(TQorGameRules& rules, int uncheckedPiece)
+{
+    rules.Level.LevComplete = true;
+    rules.ScrollVelocity = 2;
+    // The combinations are looked for with the level already marked complete and the piece still
+    // in the hand.
+    if (uncheckedPiece >= 0)
+        rules.CheckFishCombinations(uncheckedPiece);
+    rules.FishkaUnderCursor = -1;
+    rules.AfterLEvelComplete();
 }
 
 } // namespace
@@ -111,9 +173,8 @@
     const int link = LinkNewBusyEntry(f);
     int shown = 0;
     for (int32_t i : moved) {
-        const int q = Level.FishArrInd[i];
-        if (q < 0 || q >= static_cast<int>(Fishkas.size()) || Fishkas[q].FishState == fsGhost ||
-            IntegersContain(Level.FragsBusy[i], Level.ExemptFrags))
+        const int q = PieceOfBusyEntry(*this, static_cast<size_t>(i));
+        if (q < 0 || Fishkas[q].FishState == fsGhost || IntegersContain(Level.FragsBusy[i], Level.ExemptFrags))
             continue;
         BoardPieceEffect(q, "ConnectLink", "efSparkle");
         ++shown;
@@ -133,35 +194,35 @@
     // height -40. Pieces slightly above the screen still count as in view.
     const int64_t top = int64_t(Level.CurrentY) - BoardTop - 40;
     const int64_t bottom = int64_t(Level.CurrentY) + BoardViewHeight + 10;
-    // Each piece once; a piece with a cell on an exempt frag not at all.
+    const auto showInView = [&](const TIntegers& pieces, const char* name, const char* prototype) {
+        for (int32_t q : pieces)
+            if (Fishkas[q].y > top && Fishkas[q].y < bottom)
+                BoardPieceEffect(q, name, prototype);
+    };
+
+    // The pieces of the closed link flash, each once; a piece with a cell on an exempt frag does
+    // not. Its other cells may come first, so this is settled after all entries are seen.
     TIntegers members, exempt;
-    for (size_t i = 0; i < Level.Links.size() && i < Level.FishArrInd.size(); ++i) {
-        const int q = Level.FishArrInd[i];
-        if (Level.Links[i] != link || q < 0 || q >= static_cast<int>(Fishkas.size()))
-            continue;
-        TIntegers& list = IntegersContain(Level.FragsBusy[i], Level.ExemptFrags) ? exempt : members;
-        if (!IntegersContain(q, list))
-            list.push_back(q);
-    }
+    for (size_t i = 0; i < Level.Links.size(); ++i) {
+        const int q = PieceOfBusyEntry(*this, i);
+        if (q >= 0 && Level.Links[i] == link)
+            AddPieceOnce(IntegersContain(Level.FragsBusy[i], Level.ExemptFrags) ? exempt : members, q);
+    }
+    TIntegers flashing;
     for (int32_t q : members)
-        if (!IntegersContain(q, exempt) && Fishkas[q].y > top && Fishkas[q].y < bottom)
-            BoardPieceEffect(q, "ClosedLink", "efColorRed");
+        if (!IntegersContain(q, exempt))
+            flashing.push_back(q);
+    showInView(flashing, "ClosedLink", "efColorRed");
+
     // Where the link must still go: the pieces and bonus points in view that
-    // are not on the main link yet sparkle.
+    // are not on the main link yet sparkle, except those that flash red.
     TIntegers apart;
-    // A piece that has just flashed red is left out here, unless one of its cells lies on an
-    // exempt frag: then it did not flash and may sparkle.
-    for (size_t i = 0; i < Level.Links.size() && i < Level.FishArrInd.size(); ++i) {
-        const int q = Level.FishArrInd[i];
-        if (Level.Links[i] == 1 || q < 0 || q >= static_cast<int>(Fishkas.size()) || IntegersContain(q, apart))
-            continue;
-        if (Fishkas[q].FishState == fsGhost || (IntegersContain(q, members) && !IntegersContain(q, exempt)))
-            continue;
-        apart.push_back(q);
-    }
-    for (int32_t q : apart)
-        if (Fishkas[q].y > top && Fishkas[q].y < bottom)
-            BoardPieceEffect(q, "StillToJoin", "efSparkle");
+    for (size_t i = 0; i < Level.Links.size(); ++i) {
+        const int q = PieceOfBusyEntry(*this, i);
+        if (q >= 0 && Level.Links[i] != 1 && Fishkas[q].FishState != fsGhost && !IntegersContain(q, flashing))
+            AddPieceOnce(apart, q);
+    }
+    showInView(apart, "StillToJoin", "efSparkle");
 }
 
 // Works entry by entry, so it relies on new entries having been added only at the end since the
@@ -172,10 +233,10 @@
     // The entries added since the copy keep their links; they go with their piece.
     for (size_t i = 0; i < Level.LinksCopy.size() && i < Level.Links.size(); ++i) {
         Level.Links[i] = Level.LinksCopy[i];
-        const int q = i < Level.FishArrInd.size() ? Level.FishArrInd[i] : -1;
+        const int q = PieceOfBusyEntry(*this, i);
         // A piece of several cells is written once for each of its entries, and the last one
         // decides its FishLink.
-        if (q >= 0 && q < static_cast<int>(Fishkas.size()))
+        if (q >= 0)
             Fishkas[q].FishLink = Level.Links[i];
     }
 }
@@ -245,12 +306,9 @@
     // The turn changed FishType, so the type is looked up again. The half size and the effect
     // pictures below must come from the new one.
     type = TypeOf(p);
-    int32_t hw = 0, hh = 0;
-    GetFishkaHalfSize(p, hw, hh);
     // A turned piece may have another width and height, so it is centred on the mouse again before
     // its fit is worked out.
-    Fishkas[p].x = MouseX - hw;
-    Fishkas[p].y = MouseY - hh;
+    CentrePieceOnMouse(*this, p);
     UpdateHeldFit();
 
     TFishka& piece = Fishkas[p];
@@ -535,14 +593,8 @@
     } else {
         m_host.PlaySound("TakeFishka.ogg");
     }
-    int32_t hw = 0, hh = 0;
-    GetFishkaHalfSize(p, hw, hh);
-    Fishkas[p].x = MouseX - hw;
-    Fishkas[p].y = MouseY - hh;
-    if (Game.CurLevel == 0 && (Game.TutorialStep < 4 || Game.TutorialStep == 6)) {
-        ++Game.TutorialStep;
-        DoNexttutorialStep();
-    }
+    CentrePieceOnMouse(*this, p);
+    AdvanceTutorialIf(*this, Game.TutorialStep < 4 || Game.TutorialStep == 6);
     int farthest = 0;
     FindOpenEnds(farthest);
     m_host.RedrawBackground();
@@ -575,12 +627,7 @@
     if (Game.SkillLevels[skSpeed] == 4 && m_host.RandomReal() < DropFlyAwayChance) {
         // The piece flies off to the right and the drop section stays free.
         const TPoint centre = Point(piece.x + w / 2, piece.y + h / 2);
-        TEffectRequest e;
-        e.Name = "Fishka";
-        e.Prototype = "efMove";
-        e.Picture = type->Image;
-        m_host.CreatePathEffect(e, "FContour",
-                                RouteScript("0.2", centre, Point(centre.X + DropFlightLength, centre.Y)));
+        StartPictureFlight(m_host, type->Image, "0.2", centre, Point(centre.X + DropFlightLength, centre.Y));
         // The effect has its picture and route by now. After this line the reference to the piece
         // must not be used.
         DeleteFishka(p);
@@ -664,11 +711,7 @@
         m = link;
         // A true answer ends the level at once; cells that have not been entered yet are left out.
         if (FindOpenEnds(farthest)) {
-            Level.LevComplete = true;
-            ScrollVelocity = 2;
-            CheckFishCombinations(p);
-            FishkaUnderCursor = -1;
-            AfterLEvelComplete();
+            EndLevelAsWon(*this, p);
             QueueScreen(WholeScreen);
             return;
         }
@@ -687,10 +730,7 @@
         TakeFishka(p);
         Fishkas[p].FishLink = -1;
         Fishkas[p].FishState = fsHeld;
-        int32_t hw = 0, hh = 0;
-        GetFishkaHalfSize(p, hw, hh);
-        Fishkas[p].x = MouseX - hw;
-        Fishkas[p].y = MouseY - hh;
+        CentrePieceOnMouse(*this, p);
     } else {
         if (Fishkas[p].BonusFishka) {
             Fishkas[p].BonusFishka = false;
@@ -738,17 +778,11 @@
     // Asked again because the loop's answer is old: the piece may have been taken off or ghosts
     // removed since. It also gives SetScrollTarget a fresh farthest frag.
     if (FindOpenEnds(farthest)) {
-        Level.LevComplete = true;
-        ScrollVelocity = 2;
-        FishkaUnderCursor = -1;
-        AfterLEvelComplete();
+        EndLevelAsWon(*this, -1);
         QueueScreen(WholeScreen);
         return;
     }
-    if (Game.CurLevel == 0 && Game.TutorialStep < 5) {
-        ++Game.TutorialStep;
-        DoNexttutorialStep();
-    }
+    AdvanceTutorialIf(*this, Game.TutorialStep < 5);
     SetScrollTarget(farthest);
     m_host.RedrawBackground();
     ResumeGameTime();
@@ -852,13 +886,8 @@
         // the mouse to the new place.
         piece.AppearTime = SaturatingAdd(now, ReturnFlightTime);
 
-        TEffectRequest e;
-        e.Name = "Fishka";
-        e.Prototype = "efMove";
-        e.Picture = SteckPicture(p);
-        e.Clip = WholeScreenInside;
-        m_host.CreatePathEffect(e, "FContour",
-                                RouteScript("0.3", Point(MouseX, MouseY), Point(x + w / 2, piece.y + h / 2)));
+        StartPictureFlight(m_host, SteckPicture(p), "0.3", Point(MouseX, MouseY),
+                           Point(x + w / 2, piece.y + h / 2), WholeScreenInside);
 
         if (piece.Hiden) {
             // A quest piece keeps its secret: it hides another type now.
